The two checks that a folder cannot be made, one blocked by a plain file and one with a name Windows refuses, each repeat the same comparison and the same "(made)" fallback. State that rule once, so the two cannot drift apart, and keep their conditions and messages as they are.

Both refusal cases do the same thing with different data. Each calls `MakeDirectories` on a path, keeps the `std::optional<QString>` in a variable used for nothing else, compares it with the expected reason, and builds a message ending in the reason found or in "(made)". The subtle point is that an empty optional means the folder was made, and that it never equals a text. That is explained only at the `blocked` case, although the `invalid` case relies on it just as much.

I move this into one function, `ExpectNotMade`, in the anonymous namespace. It takes the `Checker`, the path, the expected reason and the message text. A method on `Checker` would also work, but the meaning of the optional belongs to `MakeDirectories`, and I prefer to leave the class concerned only with conditions and messages. Passing the path rather than the result also lets the function make the call itself, so both temporary variables disappear from `main`. The explanation of the empty optional moves along with the comparison.

For the path below `blocker`, the present lines compare `blocked` with `SystemErrorText(ENOTDIR)`. If `MakeDirectories` returns that sentence, the check holds and the message ends with it; if it returns an empty optional, the check fails and the message ends with "(made)". Under the new lines `refusal` takes the same value and gives the same two outcomes. For the path containing `a?b`, the expected value is still `WindowsErrorText(ERROR_INVALID_NAME)`, so any other reason still fails and is still printed.

The expected reason is now computed before `MakeDirectories` runs instead of after it. Both arguments are fixed error codes, and the two text functions probably depend on nothing else, so this should not matter. The order of the two cases and their message texts stay the same. No new case is needed, because these two checks already exercise the function with a system error number and with a Windows error code.

@@ -62,6 +62,15 @@
     QTextStream& out_;
     bool failed_ = false;
 };
+
+// Expects that the folder cannot be made, for exactly this reason; the reason found ends the message.
+void ExpectNotMade(Checker& check, const QString& dir, const QString& reason, const QString& what)
+{
+    const std::optional<QString> refusal = MakeDirectories(dir);
+    // The optional compares equal only when it holds that text; an empty one, meaning the folder
+    // was made, never does.
+    check.expect(refusal == reason, what + refusal.value_or(QStringLiteral("(made)")));
+}
 
 } // namespace
 
@@ -201,19 +210,13 @@
     check.expect(
         blockerFile.open(QIODevice::WriteOnly), QStringLiteral("a file to block a folder"));
     blockerFile.close();
-    const std::optional<QString> blocked
-        = MakeDirectories(blocker + kDirSeparator + QStringLiteral("sub"));
-    // The optional compares equal only when it holds that text; an empty one, meaning the folder
-    // was made, never does.
-    check.expect(blocked == SystemErrorText(ENOTDIR),
-        QStringLiteral("a file on the way of a new folder is named as such: ")
-            + blocked.value_or(QStringLiteral("(made)")));
+    ExpectNotMade(check, blocker + kDirSeparator + QStringLiteral("sub"), SystemErrorText(ENOTDIR),
+        QStringLiteral("a file on the way of a new folder is named as such: "));
     // Windows refuses '?' in a file name.
-    const std::optional<QString> invalid = MakeDirectories(
-        scratch + kDirSeparator + QStringLiteral("a?b") + kDirSeparator + QStringLiteral("c"));
-    check.expect(invalid == WindowsErrorText(ERROR_INVALID_NAME),
-        QStringLiteral("a name the system refuses is reported as such, not as a missing right: ")
-            + invalid.value_or(QStringLiteral("(made)")));
+    ExpectNotMade(check,
+        scratch + kDirSeparator + QStringLiteral("a?b") + kDirSeparator + QStringLiteral("c"),
+        WindowsErrorText(ERROR_INVALID_NAME),
+        QStringLiteral("a name the system refuses is reported as such, not as a missing right: "));
 
     // A program folder of over 300 characters: made, and `driver` written and read there.
     QString deep = scratch;
